Picking a dark window background makes the text that stands directly on it unreadable. Only the background colour changes, so the window's own text and the menu titles stay dark on dark, and no menu item lets the user recolour them. Disabled button captions already adapt.

That text should stay easy to read on any background the user picks, and it should keep its usual colour wherever that colour still reads well. The reset should bring the usual colour back. Enabled button captions, the dialogue view and the input line keep the colours they have, and disabled captions look as they do now.

setWindowBackground does two things today. It sets the QPalette::Window role on the main window and then calls updateDisabledCaptions. Nothing touches QPalette::WindowText, the role that labels and other plain text on the window's background are drawn with. The confirmed colour of the background picker arrives here unfiltered through paintWindow, so any colour can become the background while the text stays as it was.

The file already knows about this danger, but it handles one case only. disabledCaption searches for a grey that reaches a contrast of 3.6 against the window's background, and both setCaptionColor and updateDisabledCaptions use it. The status bar's text and the menu titles get no such care, although they probably take their background from the same palette. They also have no colour item, so the user cannot repair them by hand the way he can recolour a caption or the input line.

A concrete case is a navy background, QColor(0, 0, 128). Its relative luminance is about 0.016, so black text on it has a contrast of roughly 1.3, which is practically invisible. Under the present lines, a window whose text colour is black keeps that black on navy. White on the same navy has a contrast of about 16.

So setWindowBackground should also settle the text colour. The simplest rule would be to pick black or white by luminance on every call. I don't want that, because it would replace the window's own text colour even where that colour reads well, and it would change the look on backgrounds that need no help. The better rule keeps the widget's own colour as long as it reaches a contrast of 4.5, a common minimum for normal text, and substitutes another colour only below that.

The substitute is whichever of black and white contrasts more with the background. One of the two always reaches at least about 4.58, because the worst background is the one where both are equal and their product is 21. The substitute therefore always meets the 4.5 limit, and no further search or fallback is needed for ordinary text.

Going back matters as much as going forward. If the substitute overwrote the original colour, a later pick of a light background would have nothing to return to, and a second dark background would take the substitute for the widget's own colour. I keep the widget's own palette in a dynamic property while a substitute is in force, and I clear the property once no role needs one. The file already does the same with the size limits under kNormalMinSize and kNormalMaxSize, so the idea is familiar here and no header has to change.

The colour has to be set per palette group. When a substitute is used, the active and inactive groups get black or white, and the disabled group gets the same grey a disabled caption would get, so that disabled text still looks disabled. On navy that grey is about 120 in each channel. When the own colour returns, all three groups come back from the kept palette.

The menu bar needs its own call. Depending on the style, its titles are drawn with ButtonText or Text, not WindowText. Setting those roles on the whole window would spill into the input line and the dialogue view, which have their own colour items. I therefore set them on the widget that menuWidget() returns. That function gives a null pointer when there is no menu bar, whereas menuBar() would create one. This matters because setWindowBackground also runs during construction, probably before the menus are built. The popup menus are windows of their own, and Qt does not pass a parent's palette to them by default, so they keep their normal look.

Each call measures the widget against its own Window colour and not against the colour just picked. If the menu bar ever has a background of its own, its titles are judged against what they really stand on. In the ordinary case the bar inherits the window's new colour as soon as the window's palette is set, so the order inside setWindowBackground is background first, then text, then the disabled captions.

The measuring code deserves a new shape at the same time. Every call of contrast recomputes the luminance of both colours, and disabledCaption scans the greys with the background measured again at each step. A small class that measures the background once can answer all three questions: how well a colour reads, which of black and white suits, and which grey suits a disabled caption. The grey must come out the same as now. The present lambda returns black when no darker grey qualifies, and a second check then rejects that black. Two plain loops, the darker greys first and the lighter ones after, give the same answer without that detour.

The construction code calls setWindowBackground(kSilver) and then reads the window's active WindowText as the caption colour of SpeedButton1 and SpeedButton3. Black on silver has a contrast of about 11.5, so with a black system text colour nothing changes and no property is written. On a desktop whose text colour is white, the contrast on silver is only about 1.8. There the window's text becomes black from the start, and those two captions follow. That is a visible difference, but it is the same fault in another form, and correcting it is right.

A second example shows the restraint of the rule. On pure red, QColor(255, 0, 0), black has a contrast of 5.25 and white only 4.0, so a black text colour stays black and no substitute is used. If the user goes from navy to red, the kept palette supplies black again and the property is cleared. N13Click sets silver through the same function, so the reset restores the text without a step of its own.

I leave the enabled captions alone. setCaptionColor stores a colour that the user may have chosen on purpose, and the window cannot tell such a choice from a starting value. Changing it behind his back would be worse than leaving it, since captions can be recoloured from the menu. The same holds for the view and the input line, whose colours setWindowBackground does not touch today and will not touch afterwards.

A test should pick navy and check that WindowText in the active group is white, then pick a second dark colour and follow it with silver, expecting the starting colour to be back. It should check that red leaves black text as it is, that the menu bar's ButtonText and Text roles follow in the same way, and that N13Click after a dark pick restores both. The disabled captions on silver, where the grey is about 93, and on a dark background should be pinned to their present values, because their search is rewritten.

@@ -1,5 +1,7 @@
 // Colours, fonts, the reset and the full-screen layout. Nothing here is
-// saved: every run starts with the window's design values.
+// saved: every run starts with the window's design values. Text on the
+// window's background that has no colour item of its own stays readable on
+// whatever background the user picks.
 #include <QAction>
 #include <QFrame>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "aux_windows/form2.h"
 #include "aux_windows/form3.h"
@@ -26,6 +29,10 @@
 // Where the window keeps its fixed size while the full-screen layout is in force.
 constexpr const char* kNormalMinSize = "tarselNormalMinimumSize";
 constexpr const char* kNormalMaxSize = "tarselNormalMaximumSize";
+
+// Where a widget keeps its own palette while black or white stands in for a
+// text colour of it that the background would swallow.
+constexpr const char* kOwnTextPalette = "tarselOwnTextPalette";
 
 void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
 {
@@ -111,6 +118,7 @@
 // Where a confirmed colour goes.
 using Paint = void (*)(TForm1&, const QColor&);
 
+// The window's own text and the menu titles follow the background.
 void paintWindow(TForm1& w, const QColor& c)
 {
     w.setWindowBackground(c);
@@ -228,36 +236,93 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b)
-{
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-// The grey nearest to the background that still stands out from it by the
-// contrast a disabled caption needs: darker on a light background, lighter
-// on a dark one.
-QColor disabledCaption(const QColor& background)
-{
-    // 3:1 at least where a stroke is drawn in full; the smoothed edges of
-    // thin letters at 8 points come out a little fainter than the colour.
-    constexpr double kContrast = 3.6;
-    const QColor darker = [&] {
+// The contrast that text needs to be read with ease.
+constexpr double kReadableContrast = 4.5;
+// The contrast of a disabled caption: 3:1 at least where a stroke is drawn
+// in full; the smoothed edges of thin letters at 8 points come out a little
+// fainter than the colour.
+constexpr double kDisabledContrast = 3.6;
+
+// A background colour, measured once, and the text colours that suit it.
+class Backdrop {
+public:
+    explicit Backdrop(const QColor& color) : luminance_(luminance(color)) {}
+
+    // What the text of a widget stands on: the widget's window colour.
+    static Backdrop of(const QWidget& widget)
+    {
+        return Backdrop(widget.palette().color(QPalette::Active, QPalette::Window));
+    }
+
+    // Whether text of this colour is read with ease here.
+    bool carries(const QColor& text) const { return contrast(text) >= kReadableContrast; }
+
+    // Black or white, whichever stands out more. The better of the two
+    // reaches kReadableContrast on every background.
+    QColor text() const
+    {
+        const QColor white(Qt::white);
+        return contrast(kBlack) >= contrast(white) ? kBlack : white;
+    }
+
+    // The grey nearest to the background that still stands out from it by
+    // the contrast a disabled caption needs: darker on a light background,
+    // lighter on a dark one.
+    QColor disabledText() const
+    {
         for (int v = 255; v >= 0; --v) {
             const QColor grey(v, v, v);
-            if (contrast(grey, background) >= kContrast && luminance(grey) <= luminance(background))
+            if (contrast(grey) >= kDisabledContrast && luminance(grey) <= luminance_)
                 return grey;
         }
-        return QColor(Qt::black);
-    }();
-    if (contrast(darker, background) >= kContrast)
-        return darker;
-    for (int v = 0; v <= 255; ++v) {
-        const QColor grey(v, v, v);
-        if (contrast(grey, background) >= kContrast && luminance(grey) >= luminance(background))
-            return grey;
-    }
-    return QColor(Qt::white);
+        for (int v = 0; v <= 255; ++v) {
+            const QColor grey(v, v, v);
+            if (contrast(grey) >= kDisabledContrast && luminance(grey) >= luminance_)
+                return grey;
+        }
+        return QColor(Qt::white);
+    }
+
+private:
+    // From 1 (the same luminance) to 21 (black and white).
+    double contrast(const QColor& text) const
+    {
+        const double other = luminance(text);
+        return (std::max(other, luminance_) + 0.05) / (std::min(other, luminance_) + 0.05);
+    }
+
+    double luminance_;
+};
+
+// Keeps the text that a widget draws in the given roles readable on the
+// widget's background. The widget's own colour stays, or comes back, where
+// it reads well; elsewhere black or white stands in for it, and a grey for
+// disabled text.
+void keepTextReadable(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette p = widget->palette();
+    const QVariant kept = widget->property(kOwnTextPalette);
+    const QPalette own = kept.isValid() ? kept.value<QPalette>() : p;
+    const Backdrop backdrop = Backdrop::of(*widget);
+
+    bool replaced = false;
+    for (QPalette::ColorRole role : roles) {
+        if (backdrop.carries(own.color(QPalette::Active, role))) {
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                p.setColor(group, role, own.color(group, role));
+            continue;
+        }
+        replaced = true;
+        p.setColor(QPalette::Active, role, backdrop.text());
+        p.setColor(QPalette::Inactive, role, backdrop.text());
+        p.setColor(QPalette::Disabled, role, backdrop.disabledText());
+    }
+
+    // Nothing stands in for a colour, and nothing did before.
+    if (!replaced && !kept.isValid())
+        return;
+    widget->setProperty(kOwnTextPalette, replaced ? QVariant::fromValue(own) : QVariant());
+    widget->setPalette(p);
 }
 
 }  // namespace
@@ -265,6 +330,11 @@
 void TForm1::setWindowBackground(const QColor& color)
 {
     setRoleColor(this, QPalette::Window, color);
+    keepTextReadable(this, {QPalette::WindowText});
+    // Styles draw the menu titles in one of these two roles. They are set on
+    // the bar alone: the input line and the view have colours of their own.
+    if (QWidget* bar = menuWidget())
+        keepTextReadable(bar, {QPalette::ButtonText, QPalette::Text});
     updateDisabledCaptions();
 }
 
@@ -273,14 +343,13 @@
     QPalette p = button->palette();
     p.setColor(QPalette::Active, QPalette::ButtonText, color);
     p.setColor(QPalette::Inactive, QPalette::ButtonText, color);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText,
-               disabledCaption(palette().color(QPalette::Active, QPalette::Window)));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, Backdrop::of(*this).disabledText());
     button->setPalette(p);
 }
 
 void TForm1::updateDisabledCaptions()
 {
-    const QColor disabled = disabledCaption(palette().color(QPalette::Active, QPalette::Window));
+    const QColor disabled = Backdrop::of(*this).disabledText();
     for (QToolButton* button : {SpeedButton1, SpeedButton2, SpeedButton3}) {
         if (!button)
             continue;
@@ -326,6 +395,7 @@
 {
     setMark(N13, true);
 
+    // The window's text and the menu titles get their own colours back with it.
     setWindowBackground(kSilver);
     setRoleColor(RichEdit1, QPalette::Base, kSilver);
     setRoleColor(Edit1, QPalette::Base, kSilver);
